The receiving tests for line mode run only with the marker and the length limit that the component starts with. LineEnd is changed only to check what SendLine sends, and LineLimit is never changed. A mistake in how incoming data is split under another marker, or dropped under another limit, would therefore pass unnoticed.

Please let the line cases choose both settings. Cover one-byte and two-byte markers, a low limit and a raised limit. Also cover a limit handler that has the data cleared, and a marker that changes on an open connection. Existing cases must keep their meaning.

LineCase describes what the peer sends, how the handler reads, whether editing and echo are on, and what should come out. It has no field for the marker that ends a line or for the length at which an unfinished line is given up. The body of DeliversLinesAsTheCaseSays copies only edit and echoBack to the socket, so each row runs with whatever LineEnd and LineLimit a new socket has.

That matters because both are public settings that a user of the component can assign. SendLineSendsTheTextAndTheMarkerOrNothing assigns LineEnd, but it looks only at what goes out. Receiving is the harder half: the socket has to find the marker in data that arrives in arbitrary pieces, and keep what follows it. If that search relied on CR LF, or on a marker of exactly two bytes, the table would not show it.

I put the two settings in LineCase as its last members, with default values. A row that says nothing about them gets "\r\n" and 65536, so the existing rows can stay as they are written. Those values are meant to equal the component's own defaults, and that equality is what keeps the old rows meaning the same, so I have to confirm it against the check of the defaults. The alternative is a separate test for each marker and limit, but that would repeat the connecting, feeding and counting that the table body already does.

The body then assigns LineEnd and LineLimit next to LineEdit and LineEcho, before Open connects. Setting them there means that no byte can arrive under the wrong marker. I assign them for every row instead of only where they differ, because an unconditional assignment is simpler to read and gives the same result for the default values.

The first marker row sends "a\r\nb\nc" with "\n" as the marker. Under the present body the marker is CR LF, so this input gives one piece, "a\r\n", and leaves the three bytes "b\nc" held. With the row's own marker it gives "a\r\n" and "b\n", two data events, and one byte held. The CR stays in the first line because it is ordinary data once the marker is a lone LF. A second "\n" row reads one byte per call and expects three events for "hi\n", with the four bytes of "rest" still held.

Two more rows use markers without any CR or LF. With "||", the chunks "ab|" and "|c|d||" must give nothing after the first chunk and two lines after the second. This covers a marker split over two reads, and also a single "|" inside a line that must not end it. With ";", the text "a\r\nb;" must arrive as one line, which shows that CR LF has no special meaning when it is not the marker.

For the limit, one row sets 16 and sends 17 bytes without a marker, then "\r\nnext\r\n". Under the present body the 17 bytes would probably stay held, because they are far below the default limit, and the first piece would be those bytes followed by CR LF. With the limit at 16 they are dropped, and the pieces are "\r\n" and "next\r\n". The opposite row raises the limit to 100000 and sends noMarker, which LineCases already defines and which has to be longer than 65536 for the row to prove anything. Its bytes must survive and come out as one line once the marker arrives. I deliberately leave out a line of exactly the limit's length, because I would be guessing at the intended boundary.

The table rows have no limit handler, so a handler that chooses to clear the data needs its own test. With LineLimit at 16, ten bytes must not trigger OnLineLimitExceeded and must remain held. Seven more bring the count to 17, and the handler must be asked once with that total, not with 7. After it sets clearData to true, "next\r\n" must arrive as a clean line and the handler must not be asked again. That last line is the real evidence that the old bytes are gone.

The other separate test changes LineEnd while the connection is open, which a table row cannot express because its settings are fixed before connecting. After "one\r\n" the marker becomes "\n", and "two\nthree" gives "two\n" with five bytes held. The marker then returns to CR LF, and a chunk holding only "\r\n" must complete "three\r\n". This pins down that held bytes are matched against the marker in force when more data arrives.

The small chunks should each arrive in a single read on loopback, which the count of 17 relies on. Both new tests check pieces right after Feed, which, as I understand it, returns only once the socket has read what was sent. The component itself needs no change for any of this, and no existing expectation is altered.

@@ -79,6 +79,8 @@
     std::vector<int> dataAfterChunk;      // OnDataAvailable calls so far, after each chunk (empty: not checked)
     int heldAtEnd;                        // LineBufferCount at the end (-1: not checked)
     std::string echoed;                   // what the peer receives back
+    std::string lineEnd = "\r\n";         // the marker that ends a line
+    int lineLimit = 65536;                // above this many bytes without a marker the data is dropped
 };
 
 std::vector<LineCase> LineCases() {
@@ -110,6 +112,18 @@
          {"abc\r\n", "def\r\nghi"}, {2}, 0, ""},
         {"AHandlerThatReadsNothingDropsTheLine", {"skip\r\nnext\r\n"}, false, Reader::NothingAtFirst, false,
          false, {"next\r\n"}, {2}, 0, ""},
+        {"ALfMarkerLeavesTheCrInTheLine", {"a\r\nb\nc"}, false, Reader::Lines, false, false,
+         {"a\r\n", "b\n"}, {2}, 1, "", "\n"},
+        {"OneByteReadsStopAtALfMarker", {"hi\nrest"}, false, Reader::OneByte, false, false,
+         {"h", "i", "\n"}, {3}, 4, "", "\n"},
+        {"HalfAMarkerDoesNotEndTheLine", {"ab|", "|c|d||"}, false, Reader::Lines, false, false,
+         {"ab||", "c|d||"}, {0, 2}, 0, "", "||"},
+        {"CrLfIsDataUnderAnotherMarker", {"a\r\nb;"}, false, Reader::Lines, false, false,
+         {"a\r\nb;"}, {1}, 0, "", ";"},
+        {"OverALowLimitIsDropped", {std::string(17, 'z'), "\r\nnext\r\n"}, false, Reader::Lines, false, false,
+         {"\r\n", "next\r\n"}, {0, 2}, 0, "", "\r\n", 16},
+        {"UnderARaisedLimitIsKept", {noMarker, "\r\n"}, false, Reader::Lines, false, false,
+         {noMarker + "\r\n"}, {0, 1}, 0, "", "\r\n", 100000},
     };
 }
 
@@ -123,6 +137,8 @@
     r.readSize = c.reader == Reader::OneByte ? 1 : 65536;
     r.socket->LineEdit = c.edit;
     r.socket->LineEcho = c.echoBack;
+    r.socket->LineEnd = c.lineEnd;
+    r.socket->LineLimit = c.lineLimit;
     int calls = 0;
     if (c.reader == Reader::OffInsideLine || c.reader == Reader::OffAfterLine ||
         c.reader == Reader::NothingAtFirst) {
@@ -199,6 +215,29 @@
     r.socket->Close();
 }
 
+// With a handler that has the data cleared, the handler is told the whole
+// count held, and the next line starts without the dropped bytes.
+TEST_F(LineTest, AClearedLineOverALowLimitLeavesTheNextLineClean) {
+    TLineRecorder r;
+    r.readText = true;
+    r.socket->LineLimit = 16;
+    std::vector<int> asked;
+    r.socket->OnLineLimitExceeded = [&](TObject*, int count, bool& clearData) {
+        asked.push_back(count);
+        clearData = true;
+    };
+    Open(r);
+    ASSERT_TRUE(Feed(r, std::string(10, 'a')));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(r.socket->LineBufferCount(), 10);
+    ASSERT_TRUE(Feed(r, std::string(7, 'b')));
+    EXPECT_EQ(asked, (std::vector<int>{17}));
+    ASSERT_TRUE(Feed(r, "next\r\n"));
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"next\r\n"}));
+    EXPECT_EQ(asked.size(), 1u);
+    r.socket->Close();
+}
+
 // Switching line mode off with a partial line held offers it again as raw
 // data once the message loop runs; switching it on again finds the lines.
 TEST_F(LineTest, SwitchingTheModeOffersHeldDataAgain) {
@@ -220,6 +259,23 @@
     ASSERT_TRUE(Feed(r, " line\r\n"));
     EXPECT_TRUE(peers::PumpUntil(testsupport::QueueIdle, 5000));
     EXPECT_EQ(r.pieces, (std::vector<std::string>{"partial line\r\n"}));
+    r.socket->Close();
+}
+
+// The marker may change on an open connection: held bytes wait for the
+// marker in force when the next ones arrive.
+TEST_F(LineTest, AMarkerChangedBetweenReadsEndsTheNextLine) {
+    TLineRecorder r;
+    r.readText = true;
+    Open(r);
+    ASSERT_TRUE(Feed(r, "one\r\n"));
+    r.socket->LineEnd = "\n";
+    ASSERT_TRUE(Feed(r, "two\nthree"));
+    EXPECT_EQ(r.socket->LineBufferCount(), 5);
+    r.socket->LineEnd = "\r\n";
+    ASSERT_TRUE(Feed(r, "\r\n"));
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"one\r\n", "two\n", "three\r\n"}));
+    EXPECT_EQ(r.socket->LineBufferCount(), 0);
     r.socket->Close();
 }
 
